A tap on a card tile can use up tutorial progress and the NEW badge even when no card is opened. Tapping a tile whose card is not found advances the menu tutorial or the card-change tutorial, although the player only gets the not-found message. Tapping a found card in replace mode clears its NEW badge, whether the tap is ignored or the card is swapped out of the deck. In both cases the tutorial step and the badge should stay as they were, so that the guidance and the badge are still there when the player really opens a card.

SetDefaultEnemyInfo does its bookkeeping before it knows what the tap will lead to. With tapped true it moves STEP_COUNTER from 5 to 6 and CARD_CHANGE_STEP from 1 to 2, then it clears the NEW badge of a found card. Only after that does it look at the page, and two of the page's branches return before OpenSelectPanel: the replace-mode branch and the not-found branch. The side effects belong to opening a card, but they also happen on these two paths.

The first example is a tile with a card and isFound false, while IS_FTUE_ON_MENU is true and STEP_COUNTER is 5. Today the tap sets the step to 6 and tutorialTap to true, then calls ShowNotFoundMessage and returns. TutorialTileTapped is not called. If the player then taps a found tile, the step is already 6, so tutorialTap stays false and the page is not told about that tap either. With the new order the first tap leaves the step at 5. The second tap moves it to 6, opens the panel and calls TutorialTileTapped.

The second example is a found grid tile with a pending badge, tapped while isReplaceMode is true. Today SetIsNewCardViewed(false) runs and objNew is hidden, and then the replace branch returns because IsDeckTile() is false. The player has seen nothing of the card, yet its badge is gone. After the change the replace branch comes first, so the flag stays true and objNew is not touched. The card-change tutorial has the same flaw on the not-found path: CARD_CHANGE_STEP goes from 1 to 2 although no panel opens.

The remedy is to decide the outcome first. I read the page at the top, handle replace mode, handle the not-found card, and only then advance the tutorials and clear the badge. Each of the two early branches returns by itself, so the code below them is reached only by a found card outside replace mode. The badge test therefore no longer needs its isFound condition, because a tile that is not found has already returned.

I considered leaving the order alone and guarding each side effect with its own condition. That would repeat the replace-mode and isFound tests in two more places, and they would have to stay in step with the branches below them. Moving all the bookkeeping after OpenSelectPanel is tempting too, but the panel or the page may read the step counters while it opens, and today they are already advanced at that moment. So I keep the steps and the badge ahead of OpenSelectPanel and keep TutorialTileTapped behind it.

The two tutorial steps move into a small helper in the anonymous namespace, which is empty at present. It answers whether the menu tutorial took the tap, and that is exactly what tutorialTap records now. The exact comparisons stay: only step 5 becomes 6 and only card-change step 1 becomes 2, each under its own flag. The call stands behind tapped, so a call with tapped false still moves no tutorial, while it still clears the badge when it goes on to open a found card.

The case without a page needs care, because the page pointer is now read earlier and both early branches dereference it. Replace mode is tested only when the page exists, and the message is shown only when there is a page to show it. For a found card with no page I keep today's result: the tutorials advance, the badge clears and the function returns. A tile that is not found no longer advances a tutorial there, which matches its behaviour when a page exists.

One consequence is worth stating. In replace mode a tap on a deck tile calls SetCardReplaceToUse, and today the card that is about to leave that slot loses its badge just before the call. Afterwards it keeps the badge. I think that is right, since the player was choosing a slot and not looking at that card. The page probably redraws its tiles after the swap, in which case the badge shows again wherever the card ends up, but that still has to be checked.

Two comments become false with the new order. The description at the top says that a tap first moves the tutorial on and clears the badge, and the remark beside show(objNew, ...) says that a tap sets the flag to false. Both have to say that this happens when a found card is opened. The odd meaning of IsNewCardViewed, true while the badge is pending, stays as it is.

A test should pin the not-found tap at step 5 and at card-change step 1, with both counters unchanged afterwards. It should also check that a grid tile and a deck tile tapped in replace mode each leave their card's flag true. The normal path deserves a check as well: a found tile outside replace mode at step 5 ends at step 6 with the flag false. Finally, a not-found tap followed by a found tap should still reach step 6, because that sequence is the one that goes wrong now.

@@ -1,8 +1,9 @@
 /*
  * Draws a card tile in one of three states and routes its taps to the card selection page. Reset
  * is the one place that draws, and Reload repeats it with the stored card and found flag after the
- * card's numbers change. A tap runs through SetDefaultEnemyInfo, which first moves the tutorial on
- * and clears the NEW badge, then asks the page to act according to its mode.
+ * card's numbers change. A tap runs through SetDefaultEnemyInfo, which first sorts out the taps that
+ * open no card: one in replace mode, and one on a card not found. Only a found card outside replace
+ * mode moves the tutorial on and loses its NEW badge, and then the page opens its panel.
  */
 #include "cards/CardEnemySelected.h"
 
@@ -29,6 +30,18 @@
 using G = GloalConstants;
 
 namespace {
+
+// Moves the tutorials on for a tap that opens a card. Answers whether the menu tutorial took the
+// tap, since the page has to be told of it once the panel is open.
+bool AdvanceTutorials() {
+    if (G::IS_FTUE_ON_MENU_CARD_CHANGE && MenuCardSelection::CARD_CHANGE_STEP == 1) MenuCardSelection::CARD_CHANGE_STEP = 2;
+    int& step = MenuFTUEBlackScreen::STEP_COUNTER;
+    // Only a tap at exactly step 5 moves the menu tutorial on.
+    if (!G::IS_FTUE_ON_MENU || step != 5) return false;
+    step = 6;
+    return true;
+}
+
 }  // namespace
 
 void CardEnemySelected::fields(engine::Fields& f) {
@@ -97,8 +110,8 @@
     if (imgCard) imgCard->color = engine::Color::white();
     show(txtEmpty, false);
     StringConstants::SetText(txtNew.get(), StringConstants::NEW);
-    // Despite its name, the flag is true while the badge should still show; a tap sets it to
-    // false.
+    // Despite its name, the flag is true while the badge should still show; opening the card sets
+    // it to false.
     show(objNew, card->IsNewCardViewed());
     // The level shows on every real card, also on a tile that showed an empty slot before.
     show(txtLevel, true);
@@ -121,33 +134,26 @@
 
 void CardEnemySelected::SetDefaultEnemyInfo(bool tapped) {
     if (!card) return;
-    bool tutorialTap = false;
-    if (tapped) {
-        int& step = MenuFTUEBlackScreen::STEP_COUNTER;
-        // Only a tap at exactly step 5 moves this tutorial on. The tap is remembered because the
-        // page may be told only after the panel has opened.
-        if (G::IS_FTUE_ON_MENU && step == 5) {
-            step = 6;
-            tutorialTap = true;
-        }
-        if (G::IS_FTUE_ON_MENU_CARD_CHANGE && MenuCardSelection::CARD_CHANGE_STEP == 1) MenuCardSelection::CARD_CHANGE_STEP = 2;
+    MenuCardSelection* page = MenuCardSelection::instance;
+    // In replace mode just the deck tiles are targets; a tap on a grid tile ends here without
+    // opening a panel. Either way this card is not looked at, so its badge stays.
+    if (page && page->isReplaceMode) {
+        if (IsDeckTile()) page->SetCardReplaceToUse(this);
+        return;
     }
-    if (isFound && card->IsNewCardViewed()) {
+    // A card not found has no panel to open, so the tutorials keep waiting for another tap.
+    if (!isFound) {
+        if (page) page->ShowNotFoundMessage();
+        return;
+    }
+    // The steps move before the panel opens; the page hears of the tap only afterwards.
+    const bool tutorialTap = tapped && AdvanceTutorials();
+    if (card->IsNewCardViewed()) {
         card->SetIsNewCardViewed(false);
         show(objNew, false);
     }
-    MenuCardSelection* page = MenuCardSelection::instance;
+    // Without a page the tap on a found card still counts; there is just no panel to open.
     if (!page) return;
-    // In replace mode just the deck tiles are targets; a tap on a grid tile ends here without
-    // opening a panel.
-    if (page->isReplaceMode) {
-        if (IsDeckTile()) page->SetCardReplaceToUse(this);
-        return;
-    }
-    if (!isFound) {
-        page->ShowNotFoundMessage();
-        return;
-    }
     page->OpenSelectPanel(this);
     if (tutorialTap) page->TutorialTileTapped(this);
 }
